When a selection change is committed, objects that reach beyond the drawing area are cut off at its edge, and objects with nothing left inside it are removed from the frame. The commit says nothing about either, so a user who drags an object too far can lose part or all of it without noticing. After such a commit, the status text should say how many objects were cut off, how many were removed, and that undo brings them back. Objects already emptied by Delete Area or Cut Area are not a loss of this kind and must not be counted. A commit without such a loss leaves the status text alone.

The first pass of the commit clips whatever reaches beyond the drawing area and takes out whatever has nothing left. For a clipped object, the live object takes the content of `inside` through `assignAll`, gets its layer back through `setLayer`, and then `object->paths().empty()` decides whether it stays. None of this produces a message. At the end, the commit sets `m_changeOpen` to false, refreshes the selection frame and returns, so the only hint of a loss is the drawing itself.

That hint is easy to miss. If one object among many disappears because a drag ended outside the area, the user may only find out much later, when undoing would also cost all the work done since. The host already accepts status texts, and the refusal of a degenerate change is already reported this way, so a second kind of message about the outcome of a change fits the same channel. A dialog would be too heavy for something that can follow an ordinary drag.

The counting belongs inside the clip block, directly after `object->setLayer(layer)`. At that point the clip has just been applied, so an object without paths has lost everything to the drawing area, while one with paths has been cut off at the edge. Counting further down, where the object is actually taken out, would be wrong. Objects that Delete Area or Cut Area emptied leave the frame through that same code, and the user asked for those to go. They have no paths to clip, so they never enter the block and need no extra condition.

An object that had no paths to begin with is not counted either, for the same reason: the drawing area took nothing from it. Conversely, if an area command leaves an object with some paths and those reach beyond the drawing area, the object does enter the block and is counted. That is right, because this part of the loss was not what the command asked for.

Two numbers are needed, because being trimmed and being gone are different news. I keep them in a small local struct, `DrawingAreaLoss`, with `clipped` and `removed`, and declare it just before the first pass. A member of the session would have to be reset for every commit and would outlive its purpose. A local starts at zero each time and can be read at the end of the same function.

The text consists of whole sentences, one for each kind of loss that occurred, followed by a sentence about undo. Singular and plural get separate source texts, so the English reads properly even when no translation is loaded. Joining complete sentences with a space is also safe for translators, whereas gluing fragments together would not be. The texts use the same translation context as the existing refusal message. `QStringList` collects the sentences, so I include its header directly.

Take a change of two objects, where one ends half outside the drawing area and the other entirely outside. Today the first is trimmed, the second leaves the frame, and the commit sets no status text for either. With the new code, `clipped` and `removed` are both 1, and the text is "One object was cut off at the edge of the drawing area. One object lay outside the drawing area and was removed. Undo brings back what was lost."

With three objects trimmed and none removed, `clipped` is 3 and `removed` is 0, so the text is "3 objects were cut off at the edge of the drawing area. Undo brings back what was lost." The sentence about removal is left out entirely instead of reporting a zero. When every object stays inside, both counts are 0, `any()` is false and `setStatusText` is not called. An unrelated message that is already showing therefore survives an ordinary commit.

The message is set after `updateSelectionFrame()`, as the last action of the commit. Removing rows and changing the selection probably trigger handlers in the window, and one of them might write a status text of its own, so speaking last avoids being overwritten from within the commit. A caller that sets a status text after the commit returns would still replace this one, which I accept. The promise about undo holds because the first pass runs after `stack->beginMacro(text)`, so its removals and modifications belong to one step. The clipping and the removal themselves behave as before.

A test should commit a move that leaves a vector object partly outside and check for the singular sentence about cutting, then do the same with an object wholly outside and check for the one about removal. A case with several objects should pin the plural and the number. Two negative cases matter as much: a move within the drawing area must keep a status text that was set beforehand, and a Delete Area that empties an object inside the drawing area must not report it as lost.

@@ -4,7 +4,8 @@
  * commitSelectionChange records the outcome as one undo step, while revert and discard end the
  * change without one. m_changeObjects and m_changeSnapshots run in parallel, index by index, and
  * so do m_splitSources and m_splitSourceSnapshots. m_splitParts lists the pieces an area cut has
- * put into the frame outside undo. The same class keeps the area selection with its grey overlay,
+ * put into the frame outside undo. When a commit cuts off or removes objects at the edge of the
+ * drawing area, the status text says so. The same class keeps the area selection with its grey overlay,
  * refreshes the selection frame and inserts finished copies.
  */
 #include "app/animationeditor/selectionsession.h"
@@ -33,6 +34,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -130,6 +132,42 @@
     return QCoreApplication::translate("AnimationEditor::AnimationEditor",
                                        "This change would leave the objects without area or out of every "
                                        "coordinate range: they stay as they were.");
+}
+
+// What one commit lost at the edge of the drawing area, counted in objects: those that keep a
+// part inside and those of which nothing is left.
+struct DrawingAreaLoss
+{
+    int clipped = 0;
+    int removed = 0;
+
+    bool any() const { return clipped > 0 || removed > 0; }
+};
+
+// One whole sentence for each kind of loss that occurred, then the way back. Singular and plural
+// are texts of their own, so the message also reads well without a translation.
+QString drawingAreaLossText(const DrawingAreaLoss& loss)
+{
+    QStringList sentences;
+    if (loss.clipped == 1) {
+        sentences << QCoreApplication::translate("AnimationEditor::AnimationEditor",
+                                                 "One object was cut off at the edge of the drawing area.");
+    } else if (loss.clipped > 1) {
+        sentences << QCoreApplication::translate("AnimationEditor::AnimationEditor",
+                                                 "%1 objects were cut off at the edge of the drawing area.")
+                         .arg(loss.clipped);
+    }
+    if (loss.removed == 1) {
+        sentences << QCoreApplication::translate("AnimationEditor::AnimationEditor",
+                                                 "One object lay outside the drawing area and was removed.");
+    } else if (loss.removed > 1) {
+        sentences << QCoreApplication::translate("AnimationEditor::AnimationEditor",
+                                                 "%1 objects lay outside the drawing area and were removed.")
+                         .arg(loss.removed);
+    }
+    sentences << QCoreApplication::translate("AnimationEditor::AnimationEditor",
+                                             "Undo brings back what was lost.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 KX::BoundingBox grownBox(const QRectF& r)
@@ -407,6 +445,7 @@
     const std::unique_ptr<KX::Path> drawingArea = areaPath(m_host.itemView()->scene()->sceneRect());
     // From here to endMacro the removals, inserts and modifications form one step for the user.
     stack->beginMacro(text);
+    DrawingAreaLoss loss;
     // First pass: clip what reaches beyond the drawing area and take out what has nothing left.
     // The index moves on only when the entry stays, because an erase puts the next entry in its
     // place.
@@ -430,6 +469,12 @@
             KX::Layer* layer = object->layer();
             object->assignAll(*inside);
             object->setLayer(layer);
+            // Counted here and not at the removal below: an object that an area command emptied
+            // has no paths to clip, and its removal is what the user asked for.
+            if (object->paths().empty())
+                ++loss.removed;
+            else
+                ++loss.clipped;
         }
         if (!object->paths().empty()) {
             ++i;
@@ -524,6 +569,10 @@
     // is open.
     m_changeOpen = false;
     updateSelectionFrame();
+    // Set last, so that nothing the commit itself sets off replaces it. Without a loss the status
+    // text stays as it is.
+    if (loss.any())
+        m_host.setStatusText(drawingAreaLossText(loss));
 }
 
 // Answers whether a commit would record something, so that a click without a real edit leaves no
